The English placements and the two lists of controls that belong to one layout refer to the main window's controls by name, but a name that matches no control compiles without a word. FindDesign is just as quiet: an unknown name gives nullptr, and nothing says which name was asked for. Please make these mistakes report themselves. A wrong name in one of those three tables should fail the build with a message saying which table holds it. A failed lookup at run time should leave a warning with the requested name, and still return nullptr.

The tables here are tied to kDesign by strings alone. The comment above kSimpleOnly says so openly: an entry must match a name in kDesign letter for letter, and the compiler checks neither spelling nor membership. MainWindowEnglishPlaces carries a similar warning, that a renamed control has to be renamed there too. These are instructions to whoever touches the tables next, and nothing speaks up when they are forgotten.

How loud such a mistake is today depends on who reads the table. Controls throws std::logic_error for a name it does not hold, so a misspelt entry in a layout list probably surfaces once a test builds the window. An English placement is worse. BuildControls takes those placements as replacements for designed places, so one whose name matches no control is probably just never applied, and the caption stays cramped in English windows with no hint why.

FindDesign has the same silence at run time. When no row matches, it returns nullptr and leaves the rest to the caller. The main window reads the height of "footLabel" straight through the returned pointer, which is reasonable for a name known to be in the table. If that control were ever renamed, though, the program would dereference a null pointer, and nothing in the log would point at the name.

The two cases call for different reports. The contents of the three tables are fixed when the file is compiled, so the build is the earliest place to complain, and nobody has to open an English window to learn of a typo. A name passed to FindDesign is only known at run time in general, so a log message is the right tool there. Logging the table mistakes at startup as well would be weaker, because somebody would have to run the program and read its output.

For the build check I add NamesControl, which walks kDesign and says whether a name is in it, and EveryEntryNamesControl, which applies it to a whole table. Three static_asserts then cover kEnglishPlaces, kExtendedOnly and kSimpleOnly, each with its own message so that the failing table is named. The message has to be a string literal, so it cannot quote the bad entry itself. The tables are short enough that the table's name is a sufficient lead. An overload for EnglishPlace passes on its name member, so one template serves both shapes of table.

FindDesign itself cannot do this job, because std::strcmp is not constexpr. NamesControl compares through std::string_view instead, which works in a constant expression and is just as exact about case. It also treats a null pointer as naming no control. That matters for the arrays whose size is written out: if "preset8" is dropped from kSimpleOnly while the 10 stays, the last element is a null pointer. Today that compiles, and the null waits for whoever uses the list. With the check, NamesControl returns false for it and the kSimpleOnly message appears.

Take "extentions" typed in place of "extensions" in kSimpleOnly. Under the present lines the file compiles and the list hands out the bad string. Under the new ones EveryEntryNamesControl(kSimpleOnly) is false, and the build stops with "an entry of kSimpleOnly is not the name of a control in kDesign". For a run-time example, FindDesign("footlabel") returns nullptr today and says nothing. Afterwards it still returns nullptr, but first logs: FindDesign: the main window has no control named "footlabel".

I keep the nullptr result rather than throwing as Controls does. The function is documented to return the design of one control or nullptr, and a caller may rely on testing for that. A successful lookup returns before the warning is reached, so existing valid calls produce no new output. The warning prints the name with %s, and that adds no new demand on callers, since FindDesign already requires a name that is not null.

Some comments would become false and need to change with the code. The one above kSimpleOnly can no longer say that the compiler checks nothing, nor describe the trailing null pointer as a problem left for strcmp. The one on the English places should mention that the build now fails over a name kDesign lacks. The note at the end of FindDesign should explain the warning while keeping the rule that a caller tests the result unless the name is known to be in the table.

The static_asserts are their own test for the tables, since any build that compiles this file evaluates them. For the lookup, a test can announce the expected message with QTest::ignoreMessage, call FindDesign with a name such as "footlabel", and require nullptr. A second call with "footLabel" should return a row and log nothing. I include QDebug for the logging call and string_view for the comparison, and neither brings in a new library.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window_design.h"
 
+#include <QDebug>
 #include <QtGlobal>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace pelkano {
 
@@ -95,6 +97,35 @@
 };
 // clang-format on
 
+// Tells whether kDesign has a row of this name, for the static_asserts that check the tables below.
+// It compares string_views because std::strcmp is not constexpr. A null pointer, such as the end of
+// a std::array with too few names, is the name of no control.
+constexpr bool NamesControl(const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    for (const ControlSpec& control : kDesign) {
+        if (std::string_view(control.name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool NamesControl(const EnglishPlace& place) {
+    return NamesControl(place.name);
+}
+
+template <class Table>
+constexpr bool EveryEntryNamesControl(const Table& table) {
+    for (const auto& entry : table) {
+        if (!NamesControl(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // English captions that need room the design gives to a neighbour: the labels before the digits and
 // counter fields grow to the left, the copy modes move closer together, and the destination
 // list's buttons share their row anew (the shorter "Set" makes room for "Delete").
@@ -116,14 +147,22 @@
     "destinationList", "addDestination",    "changeDestination", "destinationUp",
     "destinationDown", "deleteDestination", "ruleButtons",       "ruleGrid"};
 // These are looked up by name, so an entry must match a name in kDesign letter for letter; the
-// compiler checks neither spelling nor membership. The preset buttons are listed one by one
+// static_asserts below check that. The preset buttons are listed one by one
 // because their parent, destinationBox, is in neither list and can't stand for them. The array's
 // size is written out: a new name needs the 10 raised or the build fails, while a removed name
-// with the 10 left as it is leaves a null pointer at the end, which strcmp in FindDesign can't
-// take.
+// with the 10 left as it is leaves a null pointer at the end, which the static_asserts reject
+// too.
 constexpr std::array<const char*, 10> kSimpleOnly = {
     "extensionsLabel", "extensions", "preset1", "preset2", "preset3",
     "preset4",         "preset5",    "preset6", "preset7", "preset8"};
+
+// A misspelt or outdated name fails the build here; the message says which table holds it.
+static_assert(EveryEntryNamesControl(kEnglishPlaces),
+              "an entry of kEnglishPlaces is not the name of a control in kDesign");
+static_assert(EveryEntryNamesControl(kExtendedOnly),
+              "an entry of kExtendedOnly is not the name of a control in kDesign");
+static_assert(EveryEntryNamesControl(kSimpleOnly),
+              "an entry of kSimpleOnly is not the name of a control in kDesign");
 
 }  // namespace
 
@@ -145,7 +184,7 @@
 // Holds just the controls whose place differs in English, keyed by the names of kDesign; the
 // numbers are again x, y, width and height in the same parent. A name that is not listed has no
 // English place of its own. A control renamed in kDesign has to be renamed here too, since the two
-// tables are tied by nothing but the string.
+// tables are tied by nothing but the string; the build fails over a name that kDesign lacks.
 std::span<const EnglishPlace> MainWindowEnglishPlaces() {
     // The changed places keep the outer edges of the design. digitsLabel still ends at 60 (28 +
     // 32, before 36 + 24), just left of its field at 64, and counterLabel still ends at 144 (98 +
@@ -190,8 +229,10 @@
             return &control;
         }
     }
-    // Reached for an unknown or misspelt name, so a caller must test the result before using it
-    // unless the name is known to be in the table.
+    // Reached for an unknown or misspelt name. The warning gives the name, because a caller that
+    // uses the result untested would crash without telling what it asked for. A caller must still
+    // test the result before using it unless the name is known to be in the table.
+    qWarning("FindDesign: the main window has no control named \"%s\"", name);
     return nullptr;
 }
 
